The mesh tests check the inside test of a closed cube and they check transforms, but they do not check the two together. A mesh could keep answering for its original place after being scaled, turned and moved, and no test would notice. Cover this with and without the bounding tree, both for transforms given one after another and for the same placement given as a single transform.

The comment at the head of the file names the inside test of a closed cube and transforms as separate topics, and that matches the gap. The check just before the place I have in mind reads the upper corner of a transformed mesh, which shows where its box lies but says nothing about which points are inside. The Inside slot takes points in world space, while Mesh_Data, with its Inside_Vector, is shared between copies. So Inside_Mesh probably has to bring the point back into mesh space before it counts crossings, and an error in that step deserves a test of its own.

I use the closed cube with an inside vector, because a mesh without one never reports a point as inside. The cube is scaled by (2, 3, 1), turned 90 degrees about x and moved 5 along x. The turn takes y to z, so the cube ends up spanning 3 to 7 in x, -1 to 1 in y and -3 to 3 in z. The three half widths differ, so losing the scaling or the turn changes the answer for at least one chosen point.

For example, (0, 0, 0) is inside the cube as built but must be outside after the move. The point (5, 2.5, 0) would be inside if the turn were lost, since y would then reach 3, but in the right place it is outside. The point (6.7, -0.5, 2.5) must be inside, and it would be outside if either the scaling or the turn were missing. Today these points are not tested against a transformed cube at all. With the new test, a wrong answer names the point's index, the hierarchy setting and the way the transforms were given.

Transform_Object has a slot of its own in the method table, separate from those for scaling, rotation and translation. I therefore place the cube in two ways: through the three calls in turn, and through one Transform built with Combine_Transforms, which applies the old first transform and then the second. Both must satisfy the same expectations. That is stricter than comparing the two meshes with each other, because two equally wrong results would agree. Running each way with and without the hierarchy keeps both paths under the same demands.

I also send one ray along z from z = -6, which must meet the faces at depths 3 and 9. These depths check that the crossings lie where the inside answers say the cube is, and that depths are measured in world units although z is stretched by 3. I sort the depths, because the order in which hits are committed is not promised. The ray has to stay off the diagonals shared by the two triangles of a face, where a crossing could count twice, so it runs at x = 5.4 and y = 0.3. The head comment should mention the wider coverage too.

@@ -2,7 +2,8 @@
 // against testing every triangle and against an independent ray-triangle
 // test, the inside test of a closed cube, shared data of copies, smooth
 // normals against the smooth triangle, uv and corner-texture weights against
-// barycentric coordinates, transforms.
+// barycentric coordinates, transforms of hits and of the inside test, given
+// one after another or combined.
 //
 // The mesh statements do not exist yet, so Build_Mesh (mesh_builder.h) makes
 // a mesh the way the "mesh" statement does, and the tests read hits, inside
@@ -506,6 +507,41 @@
     EXPECT_TRUE(Near(Upper_Corner(mesh), Vector{2, 0, 3}, 1e-5));
 }
 
+TEST_F(Mesh_Test, InsideTestFollowsTheTransformsOfTheCube) {
+    const Vector vector{1, 0.31, 0.17};
+    Transform scale, rotate, move;
+    Scaling_Transform(&scale, Vector{2, 3, 1});
+    Rotation_Transform(&rotate, Vector{90, 0, 0});
+    Translation_Transform(&move, Vector{5, 0, 0});
+    Transform combined = scale;
+    Combine_Transforms(&combined, &rotate);
+    Combine_Transforms(&combined, &move);
+    // The turn takes y to z, so the cube ends up as [3, 7] x [-1, 1] x [-3, 3]. The third point is
+    // inside only before the move, and the fourth would be inside if the turn were lost.
+    const Vector points[] = {{5, 0, 0}, {6.7, -0.5, 2.5}, {0, 0, 0}, {5, 2.5, 0}, {5, 0, -3.5}};
+    const int expected[] = {1, 1, 0, 0, 0};
+    // Off the diagonals of the two faces it crosses.
+    const Ray through = Make_Ray({5.4, 0.3, -6}, {0, 0, 1});
+    for (bool hierarchy : {true, false})
+        for (bool at_once : {false, true}) {
+            Mesh* cube = Keep(Build_Mesh(Cube(), {&vector, hierarchy}));
+            if (at_once) {
+                Transform_Object(cube, &combined);
+            } else {
+                Scale_Object(cube, Vector{2, 3, 1}, &scale);
+                Rotate_Object(cube, Vector{90, 0, 0}, &rotate);
+                Translate_Object(cube, Vector{5, 0, 0}, &move);
+            }
+            for (int i = 0; i < 5; i++)
+                EXPECT_EQ(Inside_Object(points[i], cube), expected[i])
+                    << i << " " << hierarchy << " " << at_once;
+            const std::vector<double> depths = Sorted(Hit_Depths(cube, through));
+            ASSERT_EQ(depths.size(), 2u) << hierarchy << " " << at_once;
+            EXPECT_NEAR(depths[0], 3.0, 1e-9);
+            EXPECT_NEAR(depths[1], 9.0, 1e-9);
+        }
+}
+
 TEST_F(Mesh_Test, SmoothTriangleNormalsMatchTheSmoothTriangleObject) {
     Random_Generator().seed(9);
     for (int trial = 0; trial < 10; trial++) {
